A compressor variant's address pattern only recognises arguments written as one word, `key="value"`. When a launch passes the service address as two words, the key and then the address, that argument keeps its old address and the proxy does not learn it. An `http://` or `https://` address given this way should be routed through the proxy and handed on as its upstream, just like the one-word form.

`rewriteAddressArguments` compiles a single pattern, the variant's key pattern followed by `=` and an optionally quoted value, and tests it against each argument as a whole. An argument list that holds the key in one word and the address in the next can never satisfy it, because neither word contains both parts. So the address stays in place, `routed` is not set here, and the function answers nothing. According to the file's opening comment, the default arguments then go in unless an environment variable did the routing. The agent would receive two competing addresses, and which one it obeys is up to the agent.

Suppose the pattern is `--base-url`, the proxy's address is P, and the arguments are `agent`, `--base-url`, A, where A starts with `https://`. Today the loop leaves all three words alone and returns `std::nullopt`. With the new branch the arguments become `agent`, `--base-url`, P, the function returns A, and `routed` is true. For the single word `--base-url="A"` the result is the same as now: `--base-url="P"` with A returned.

I considered asking for a separate pattern in the variant, but the existing one already describes the key, and a new setting would make every definition state the same thing twice. Accepting any word after the key is simpler still, but it is too loose: a key that happens to stand before another option or a piece of prompt text would have that neighbour overwritten. I therefore require the next word to start with `http://` or `https://`. The replacement goes in without quotes, since the word is the whole value, whereas the quotes of the one-word form belong to its `key="value"` text.

The loop needs the position of the next word, so it becomes an index loop. The bound check covers a key that is the last argument, and after a two-word rewrite the index steps past the address just written. The one-word form is tried first, so its handling does not change, and the last rewritten argument still supplies the answer even when both forms occur in one list. The key pattern is wrapped in a group and anchored, which keeps an alternation such as `a|b` intact. It runs under the same default time limit, and only when the next word is an address, so ordinary arguments cost no extra search.

Tests should pin down the two-word rewrite together with the upstream it yields, and that no defaults are inserted in that case. They should also cover a key at the end of the list, a key followed by a word that is not an address, and a list mixing both forms, where the later address wins. `launch_plan.cpp` calls `routeThroughCompressor` with the same parameters as before, so nothing has to change there. The opening comment should say that a matching argument may span two words.

@@ -2,7 +2,8 @@
  * Edits an agent's command line and environment so that it calls a local proxy, and builds the
  * proxy's own launch from the same definitions. The service address that the agent had is picked
  * up while it is overwritten, then handed to the proxy as its upstream. Default arguments go in
- * only when neither an environment variable nor a matching argument did the routing.
+ * only when neither an environment variable nor a matching argument did the routing. Such an
+ * argument is one word (`key="value"`) or two (the key, then the address).
  */
 #include "session/compressor_routing.h"
 
@@ -17,21 +18,34 @@
 
 using foundation::SecretValue;
 
-// Rewrites every `key="value"` argument whose key matches the variant's pattern so that it carries
-// the proxy's address; answers the value of the last one rewritten, or nothing when none matched.
+// Whether the argument is a service address by itself, and not another option or a prompt.
+bool isAddress(const std::string& arg) {
+  return arg.starts_with("http://") || arg.starts_with("https://");
+}
+
+// Rewrites every address argument whose key matches the variant's pattern so that it carries the
+// proxy's address. The old value stands in the key's own word (`key="value"`) or, when it is an
+// address, in the word after the key. Answers the value of the last one rewritten, or nothing when
+// none matched.
 std::optional<std::string> rewriteAddressArguments(std::vector<std::string>& argv,
                                                    const std::string& keyPattern, const std::string& url,
                                                    bool& routed) {
   // The default time limit per argument; a search that runs out is no match.
-  auto compiled = foundation::Regex::compile("^(" + keyPattern + ")=\"?(.*?)\"?$");
-  if (!compiled) return std::nullopt;  // a broken pattern only skips the rewrite
+  auto joined = foundation::Regex::compile("^(" + keyPattern + ")=\"?(.*?)\"?$");
+  auto keyAlone = foundation::Regex::compile("^(" + keyPattern + ")$");
+  if (!joined || !keyAlone) return std::nullopt;  // a broken pattern only skips the rewrite
   std::optional<std::string> upstream;
-  for (auto& arg : argv) {
-    auto match = compiled->wholeMatch(arg);
-    if (!match) continue;
-    upstream = match->back();
-    arg = (*match)[1] + "=\"" + url + "\"";
-    routed = true;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (auto match = joined->wholeMatch(argv[i])) {
+      upstream = match->back();
+      argv[i] = (*match)[1] + "=\"" + url + "\"";
+      routed = true;
+    } else if (i + 1 < argv.size() && isAddress(argv[i + 1]) && keyAlone->wholeMatch(argv[i])) {
+      ++i;  // the address is a word of its own, so it takes no quotes
+      upstream = argv[i];
+      argv[i] = url;
+      routed = true;
+    }
   }
   return upstream;
 }
